The command-line tests say little about long argument lists, although a shell pattern over a big folder can hand start-up thousands of names. The end-of-flags cases pass three arguments at most, and nothing measures how long the parser takes. Please cover long lists of names, of unknown flags, of names followed by a help request, and of dashed arguments after a name and "--". Check the answer and report the parsing time for each. The last combination also needs a short case. This matters because a slow or wrong scan of a long list would go unnoticed today.

ParseCommandLine reads the arguments after the program's name. The first argument that is not a flag names the file and the rest are ignored, while a help request still counts after a name has been found. The parser therefore cannot simply stop at the first name, because a "--help" may follow it. The cost of a call probably grows with the length of the list, and a shell pattern over a large folder is an ordinary way to get a long one.

The present end-of-flags cases are small: "--" alone, "--" with one dashed argument, and "--", "--", "x". They fix the rules well, but a parser that copied the remaining list at every step would pass them just as easily as one that walks the list once. The need here is a measurement, together with a check that the answer stays right at that length. I do not claim that the parser is slow; the point is to have a figure before anyone tunes it.

I use QBENCHMARK from QTest, which the tests already build on, rather than a timer with a fixed limit. A limit in milliseconds would depend on the machine and on the build type, so it could fail for reasons unrelated to the parser. QBENCHMARK reports a time per row and leaves the judgement to whoever compares two runs. The consequence is that a slowdown shows up in the report and does not fail the test, while a wrong answer still does.

The long cases go into a test function of their own instead of joining the rows of parse_data(). If they shared parse(), either every short case would be benchmarked as well, or parse() would need a switch to tell the two sorts apart. The new data function declares the same three columns, arguments, shell and file, so its rows read like the existing ones. The list handed to the parser is joined with the program name before the measured block. Inside the block there is only the call and the assignment of its result, so building the list does not distort the figure.

The four long cases each put the work in a different place. One has "covers.cat" followed by 10000 times "other.cat" and expects FileOpen with "covers.cat"; with the program name the parser receives 10002 entries. Another has 10000 times "-x" before "covers.cat" and expects the same answer, so the name is reached only at the very end. A third has 10000 names and then "--help", and expects Help with an empty file name. The last has "covers.cat", "--" and 10000 times "--help", and expects FileOpen with "covers.cat".

That last case rests on a combination that deserves a short row too. The present row with "--" and "--help" expects FileOpen with "--help", but there the name comes after the end of flags. With "covers.cat", "--", "--help" the name is already taken when "--" arrives. A parser that stopped looking for "--" once it had a name would satisfy the present row and still answer Help here. The documented rule says that "--" ends the flags, so "--help" is merely a second name and is ignored, and the answer has to be FileOpen with "covers.cat". Having the short row also means that a failure in the long one alone points at the length and not at the rule.

Repeating one argument is enough for these lists. In the first case the repeated name differs from the leading one, so taking a later name by mistake would be caught by the comparison of m_strFileName. The answers are compared after the measured block, on the result of the final repetition, which is sufficient for a function that depends only on its argument.

The count of 10000 is a choice, not a limit taken from any platform. The lists are built in memory and no process is started with them, so a system's limit on command-line length does not matter. The benchmark repeats each call as often as QTest decides, which probably adds little to the run, though that should be checked on a slow machine. The comment at the top also has to mention the long lists, since it describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes a start-up command and a file name. parse_data() supplies
  * the cases and parse() runs once for each, putting a program name in front before it calls the
  * parser. Together the cases fix the rules: the first name wins, unknown flags are skipped, help
- * wins over a name, and "--" ends the flags.
+ * wins over a name, and "--" ends the flags. parseLongList() holds the parser to the same rules on
+ * lists of thousands of arguments and measures the time it takes; the time is reported, not judged.
  */
 #include "framework/commandline.h"
 
@@ -13,6 +14,19 @@
 // QTest stores test data by meta type, so the enumeration has to be known as one before it can be
 // a column.
 Q_DECLARE_METATYPE(CommandLineInfo::Shell)
+
+// A shell pattern over a big folder gives lists of about this length.
+static const int LongCount = 10000;
+
+// The same argument, LongCount times.
+static QStringList manyOf(const char *argument)
+{
+    QStringList list;
+    list.reserve(LongCount);
+    for (int i = 0; i < LongCount; ++i)
+        list << QString::fromLatin1(argument);
+    return list;
+}
 
 // What start-up makes of its arguments.
 class TestCommandLine : public QObject
@@ -50,6 +64,9 @@
         row("name beginning with a dash", {"--", "-covers.cat"}, CommandLineInfo::FileOpen,
             "-covers.cat");
         row("dashes after the end of flags", {"--", "--help"}, CommandLineInfo::FileOpen, "--help");
+        // "--" ends the flags even when the name is already taken, so this is no call for help.
+        row("dashes after a name and the end of flags", {"covers.cat", "--", "--help"},
+            CommandLineInfo::FileOpen, "covers.cat");
         row("end of flags, nothing after", {"--"}, CommandLineInfo::FileNew, "");
         // Only the first "--" ends the flags. The next one is an ordinary name and, coming first,
         // wins over "x".
@@ -79,6 +96,38 @@
         QCOMPARE(info.m_strFileName, file);
     }
 
+    void parseLongList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLineInfo::Shell>("shell");
+        QTest::addColumn<QString>("file");
+        const QString covers = QStringLiteral("covers.cat");
+        QTest::newRow("many names")
+            << (QStringList{covers} + manyOf("other.cat")) << CommandLineInfo::FileOpen << covers;
+        QTest::newRow("many unknown flags, then a name")
+            << (manyOf("-x") + QStringList{covers}) << CommandLineInfo::FileOpen << covers;
+        QTest::newRow("many names, then help")
+            << (manyOf("covers.cat") + QStringList{QStringLiteral("--help")})
+            << CommandLineInfo::Help << QString();
+        QTest::newRow("many dashes after a name and the end of flags")
+            << (QStringList{covers, QStringLiteral("--")} + manyOf("--help"))
+            << CommandLineInfo::FileOpen << covers;
+    }
+    void parseLongList()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLineInfo::Shell, shell);
+        QFETCH(QString, file);
+        // Joined out here so that building the list is not measured.
+        const QStringList all = QStringList{QStringLiteral("tembrolia")} + arguments;
+        CommandLineInfo info;
+        QBENCHMARK {
+            info = framework::ParseCommandLine(all);
+        }
+        QCOMPARE(info.m_nShellCommand, shell);
+        QCOMPARE(info.m_strFileName, file);
+    }
+
     void theProgramNameIsNoFile()
     {
         // The name looks like a catalogue on purpose: a parser that did not skip the first entry
